The event folding tests check the text of the account's lines but not which event a line stands at. A fold could put its line at its last event instead of its first and the brake test would still pass. A line left at a hidden event is dropped silently, and for three permitted speed changes only the number of lines is checked. The tests should fail in these cases, and also when the folding result does not have one entry per event. They should also cover a second repetition of the same brake after a long pause.

The helper `shown` turns the result of `foldRepeats` into what a reader of the account sees. It walks over the events, skips the hidden ones, and collects either the fold's summary or the event's own text. What it returns is a vector of strings, so the index of the event behind each string is gone by the time a test compares anything.

That loss matters because the comment inside the loop makes a claim about position: a fold puts its line at its first event and hides the others. The header says the same from the other side, since it describes `hidden` as folded into an earlier event's line. No expectation in these tests can confirm that claim, because they compare texts and their order, or just a count. The account probably takes a line's time and position from the event it stands at, so a line at the wrong event would give the reader a wrong moment.

The brake test shows the gap. Its five applications and releases occupy indices 0 to 9, and the driver's key follows at index 10. Suppose `foldRepeats` hid events 0 to 8 and put the summary at index 9, the release at 19 s. Today `shown` would return the fold's line, "driver: key 1", "SERVICE BRAKE applied" and "service brake released", which is exactly the expected list, so the test would pass. If the helper returns the index as well, the first element is 9 with the summary text where 0 is expected, and the comparison fails.

The interleaved test has the same weakness. The warning comes on at index 0 and the brake at index 1, and both repeat over three rounds of four events. If the two lines stood at indices 8 and 9, where the two kinds come on for the last time, the texts and their order would be unchanged. Expecting 0 and 1 rules that out.

There is a second hole in the same loop. When `hidden[i]` is true, `summary[i]` is never looked at. If a fold wrote a line at an event and also hid that event, the helper would discard it without a word. The expected list might then differ, or it might not, for instance when a correct line also stands at the first event. I want the helper itself to require that a hidden event has an empty summary, and to name the index when it does not.

The third point is that the loop indexes both vectors with `operator[]` on the assumption that they are as long as `events`. If either were shorter, the test would read out of bounds and its outcome would be undefined. I compare both sizes with `EXPECT_EQ` and read through `at()`. A vector that is too short then produces a size failure followed by an `std::out_of_range`, which GoogleTest reports as a failure by default, and one that is too long is caught by the size check. `ASSERT_EQ` is not an option here, because it needs a function returning void.

For the return type I choose a `std::pair` of index and text under the alias `Line`. A second helper that returns just the indices would also work, but each test would then need two parallel lists, and the reader would have to match them by counting. A small struct would need its own `operator==` and a printer for readable failures, whereas GoogleTest already compares and prints pairs. The pair needs `<utility>`, which the existing `std::move` in `event` should have had anyway, and I include `<cstddef>` for `std::size_t`.

The expectations then follow from counting events. In the brake test the lines stand at 0, 10, 11 and 12. In the test where a repetition starts with the brake coming on, the isolated pair stands at 0 and 1 and the fold at 2, which is the application at 11 s. That index says directly what the test's name promises. A single application and release stand at 0 and 1.

The alternating permitted speed needs a little more. With four changes, the one line must stand at index 0. After `pop_back` the test checks only that three lines remain, so a wrong text in any of them would go unnoticed. Comparing the full list, the stop curve at 0, `PMaxspeed` at 1 and the stop curve again at 2, includes the old count of three and also pins the texts.

I also want one case that depends on the index in a new way: the same brake repeats, pauses, and repeats again. Applications and releases at 0, 1, 2 and 3 s, then at 20, 21, 22 and 23 s, make two repetitions, since the pause of 17 s is well beyond `kFoldWithin`, which is 3000 ms. I expect one line at index 0 ending at 08:00:03.0 and another at index 4 ending at 08:00:23.0, each counting 1 time more. This is the same pattern as the existing fold from 11 s to 14 s, so the wording and the count are already established.

I leave the exact boundary of 3000 ms alone. The header says closer than this, so a gap of exactly 3 s should not fold, but `event` takes whole seconds and a good boundary test would want 2999 ms beside it. That is a question about the threshold, while this work is about where the lines stand.

No existing check gets weaker. The strings that are compared today are still compared in the same order, now with an index beside them, and the count of three is implied by the full list. The program itself is untouched, and the new expectations state what the header and the comment in the helper already promise, so they should hold for `foldRepeats` as it is.

@@ -2,7 +2,9 @@
 // flickering warning, a permitted speed that alternates; single events stand as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/event_folding.h"
@@ -20,15 +22,24 @@
     return e;
 }
 
+// A line of the account: the index of the event it stands at, and its text.
+using Line = std::pair<std::size_t, std::string>;
+
 // The lines the account shows: a fold's line, or the event's own.
-std::vector<std::string> shown(const std::vector<RunEvent>& events) {
+std::vector<Line> shown(const std::vector<RunEvent>& events) {
     const FoldedEvents folded = foldRepeats(events);
-    std::vector<std::string> lines;
+    // hidden and summary run parallel to events.
+    EXPECT_EQ(folded.hidden.size(), events.size());
+    EXPECT_EQ(folded.summary.size(), events.size());
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // hidden and summary run parallel to events. A fold puts its line at its first event and
-        // hides the others, so the order of the lines is kept.
-        if (!folded.hidden[i]) {
-            lines.push_back(folded.summary[i].empty() ? events[i].text : folded.summary[i]);
+        // A fold puts its line at its first event and hides the others, so the order of the
+        // lines is kept. A line at a hidden event would never be shown.
+        const std::string& summary = folded.summary.at(i);
+        if (folded.hidden.at(i)) {
+            EXPECT_EQ(summary, "") << "a line at the hidden event " << i;
+        } else {
+            lines.emplace_back(i, summary.empty() ? events[i].text : summary);
         }
     }
     return lines;
@@ -51,10 +62,12 @@
     // folded.
     events.push_back(event(40, kService, false, "service brake released"));
     EXPECT_EQ(shown(events),
-              (std::vector<std::string>{
-                  "SERVICE BRAKE applied (then 4 times more, on and off, to 08:00:19.0; "
-                  "--every-event shows each)",
-                  "driver: key 1", "SERVICE BRAKE applied", "service brake released"}));
+              (std::vector<Line>{
+                  {0, "SERVICE BRAKE applied (then 4 times more, on and off, to 08:00:19.0; "
+                      "--every-event shows each)"},
+                  {10, "driver: key 1"},
+                  {11, "SERVICE BRAKE applied"},
+                  {12, "service brake released"}}));
 }
 
 TEST(EventFolding, ARepetitionStartsWithSomethingComingOn) {
@@ -66,15 +79,34 @@
         event(11, kService, true, "applied"), event(12, kService, false, "released"),
         event(13, kService, true, "applied"), event(14, kService, false, "released")};
     EXPECT_EQ(shown(events),
-              (std::vector<std::string>{"applied", "released",
-                                        "applied (then 1 time more, on and off, to 08:00:14.0; "
-                                        "--every-event shows each)"}));
+              (std::vector<Line>{
+                  {0, "applied"},
+                  {1, "released"},
+                  {2, "applied (then 1 time more, on and off, to 08:00:14.0; "
+                      "--every-event shows each)"}}));
 }
 
 TEST(EventFolding, OneApplicationAndReleaseStayTwoLines) {
     const std::vector<RunEvent> events{event(10, kService, true, "applied"),
                                        event(11, kService, false, "released")};
-    EXPECT_EQ(shown(events), (std::vector<std::string>{"applied", "released"}));
+    EXPECT_EQ(shown(events), (std::vector<Line>{{0, "applied"}, {1, "released"}}));
+}
+
+TEST(EventFolding, ARepetitionAfterAPauseGetsALineOfItsOwn) {
+    std::vector<RunEvent> events;
+    // Two applications and releases from 0 s on, and the same again from 20 s on.
+    for (const int start : {0, 20}) {
+        events.push_back(event(start, kService, true, "applied"));
+        events.push_back(event(start + 1, kService, false, "released"));
+        events.push_back(event(start + 2, kService, true, "applied"));
+        events.push_back(event(start + 3, kService, false, "released"));
+    }
+    EXPECT_EQ(shown(events),
+              (std::vector<Line>{
+                  {0, "applied (then 1 time more, on and off, to 08:00:03.0; "
+                      "--every-event shows each)"},
+                  {4, "applied (then 1 time more, on and off, to 08:00:23.0; "
+                      "--every-event shows each)"}}));
 }
 
 TEST(EventFolding, EachKindFoldsOnItsOwn) {
@@ -88,11 +120,11 @@
         events.push_back(event(i, kService, false, "released"));
     }
     EXPECT_EQ(shown(events),
-              (std::vector<std::string>{
-                  "WARNING (then 2 times more, on and off, to 08:00:02.0; --every-event shows "
-                  "each)",
-                  "applied (then 2 times more, on and off, to 08:00:02.0; --every-event shows "
-                  "each)"}));
+              (std::vector<Line>{
+                  {0, "WARNING (then 2 times more, on and off, to 08:00:02.0; "
+                      "--every-event shows each)"},
+                  {1, "applied (then 2 times more, on and off, to 08:00:02.0; "
+                      "--every-event shows each)"}}));
 }
 
 TEST(EventFolding, AnAlternatingPermittedSpeedFoldsAfterFourChanges) {
@@ -104,11 +136,13 @@
                                i % 2 == 0 ? "permitted: the stop curve" : "permitted: PMaxspeed"));
     }
     EXPECT_EQ(shown(events),
-              (std::vector<std::string>{"permitted: the stop curve (then 3 changes more, to "
-                                        "08:00:03.0; --every-event shows each)"}));
+              (std::vector<Line>{{0, "permitted: the stop curve (then 3 changes more, to "
+                                     "08:00:03.0; --every-event shows each)"}}));
     events.pop_back();
     // With the fourth change gone the remaining three stay separate lines.
-    EXPECT_EQ(shown(events).size(), 3u);
+    EXPECT_EQ(shown(events), (std::vector<Line>{{0, "permitted: the stop curve"},
+                                                {1, "permitted: PMaxspeed"},
+                                                {2, "permitted: the stop curve"}}));
 }
 
 }  // namespace
